Stores that have no file behind them are barely tested. An in-memory store is checked only while it is empty, and a store that fell back to memory is checked with a single write to one key. The documented file path is not checked for either kind. Please cover overwrites, several keys, key order, defaults and the reported path, because players without a usable save folder depend on this.

The checks around the in-memory store say that it starts empty and that IsPersistent() is false, and they stop there. The fallback test goes one step further: it opens a store under a regular file named blocker, writes 25 to "Coins" and reads 25 back. That is one key written once. FilePath() is also part of the contract, since the header promises <saveDir>/prefs.sqlite for an opened store, even after a fallback to memory, and an empty path otherwise. Neither of these tests looks at it.

The gap matters because both kinds of store keep their values in memory alone, so no file can put a wrong value right later. Suppose SetInt kept the first value it saw for a key. The present fallback test would still pass, because 25 is the first and last value it writes to "Coins". With the wider checks, "Coins" is first set to 1 and then to kMax, so a store that ignored overwrites would still hold 25 after the fallback, or 1 in the in-memory case, and the comparison with All() would fail.

I put the value checks in one helper, ExpectValuesAreKept, and call it for both kinds of store. Writing them out twice would let the two copies drift apart, although the promise is the same for both. Folding the fallback store into the in-memory test would be worse, since the blocker setup and the log line belong to the fallback alone. The helper takes a store that is empty or holds only "Coins", because the fallback test has already written that key by then, and the helper overwrites it.

The chosen values cover the edges: an empty key, kMax, kMin, a stored 0 and a negative number. The stored 0 is read with a default of 99, so a store that treated 0 as absent would return 99 and be caught. The keys are written last to first, so All() can match the expected list only if it sorts them. "neg" must come after "MusicState", which is byte order and also alphabetical order without regard to case. A lookup of "coins" must still miss and return its default of -7, which pins that keys are case-sensitive. The in-memory test also keeps a second store beside the first and expects it to stay empty, so values shared between instances would show.

For the path, a fallback that cleared FilePath() passes today; the new check compares the result with blocker/save/prefs.sqlite under the test folder and would fail on an empty path. I compare paths through string(), so that a failure prints readable text whichever way the test library prints path objects. The existing check that blocker still contains "x" stays last, so it now also holds after the additional writes. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,7 +52,35 @@
   }
   EXPECT_TRUE(file->IsPersistent());
   EXPECT_FALSE(memory->IsPersistent());
+  EXPECT_EQ(file->FilePath().string(), File().string());
+  EXPECT_TRUE(memory->FilePath().empty());
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+// What a store without a file still owes its caller: the last value written to each key, the keys
+// in byte order, defaults for the rest. The store is empty or holds only "Coins".
+void ExpectValuesAreKept(KeyValueStore& store) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"", 5}, {"Coins", kMax}, {"Level", kMin}, {"MusicState", 0}, {"neg", -1},
+  };
+  store.SetInt("Coins", 1);  // overwritten below
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) store.SetInt(it->first, it->second);
+  EXPECT_EQ(store.All(), expected);  // sorted by key, though written last to first
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, 99), value) << key;
+  }
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_EQ(store.GetInt("coins", -7), -7);
+}
+
+TEST_F(KeyValueStoreTest, AMemoryStoreKeepsItsWritesToItself) {
+  auto store = KeyValueStore::InMemory();
+  auto other = KeyValueStore::InMemory();
+  ExpectValuesAreKept(*store);
+  EXPECT_TRUE(other->All().empty());
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_TRUE(store->FilePath().empty());
 }
 
 TEST_F(KeyValueStoreTest, ValuesAndKeyTextsSurviveReopenExactly) {
@@ -168,9 +196,11 @@
   auto store = KeyValueStore::Open(dir.Path() / "blocker" / "save", log);
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_TRUE(AnyLineHas(capture, "progress will not be saved"));
+  EXPECT_EQ(store->FilePath().string(), (dir.Path() / "blocker" / "save" / "prefs.sqlite").string());
   EXPECT_EQ(store->GetInt("Coins", 0), 0);
   store->SetInt("Coins", 25);
   EXPECT_EQ(store->GetInt("Coins", 0), 25);
+  ExpectValuesAreKept(*store);
   EXPECT_EQ(ReadBytes(dir.Path() / "blocker"), "x");
 }
 
